WritePacket goes wrong when a message's names, subject, date or text contain a NUL, for example padding kept from a fixed-width char array. The bytes after that NUL still go into the packet, so a reader ends the field early and can take the rest for later fields. Each of these message strings should end at its first NUL. Messages without embedded NULs must produce the same bytes as today.

A packed message carries its names, subject and text as consecutive NUL-terminated strings, so a NUL is the only thing that marks where one ends and the next begins. PutString limits the length with substr and appends a NUL, but it does not look for a NUL already inside the std::string. The text is appended whole in the same way, and the date is cut to 19 bytes and padded with blanks, again without regard to a NUL inside it. A std::string can hold such bytes easily: MbHeader stores toName as char[36], and constructing a string from the full array keeps the padding.

Take a toName of "Sysop" followed by 31 NULs, 36 bytes in all. PutString with max 36 currently keeps the first 35 bytes and adds one NUL, so 36 bytes go out. A parser reading consecutive strings sees "Sysop" and then 30 empty strings, which it takes for the sender, the subject, the text and whatever follows. With the new lines the value is cut to "Sysop" first, and PutString writes six bytes: the name and its terminator. Similarly, a text of "Hello\r", a NUL and "X" now writes nine bytes, and the stray "X" lands where the next message should begin. It will write seven bytes, ending at the proper terminator.

I put the cut in a small helper, UpToNul, because the date needs it as well and cannot go through PutString: its field is fixed at 19 characters plus a NUL. There the order matters. The value has to be cut at its NUL before the resize, so that the blanks fill the whole remainder. A NUL inside the date does not shift later fields today, because the width is fixed, but it does end the date string early. Cutting only after the padding would shorten the field and cause the very shift I want to avoid. The text can use PutString with a limit of its own size plus one, which never truncates by length and gives it the same treatment as the names.

Rejecting such input would be the alternative, but WritePacket returns a plain std::string and has no failure result, and the interop tests pass that result straight to DropPacket. Cutting at the NUL matches what a C string in the same array would mean. When there is no NUL, find returns npos and substr returns the whole string, so the present limits of 35 bytes for names and 71 for the subject still decide the result and the bytes do not change. An empty string, or one that starts with a NUL, becomes a lone terminator, and such a date becomes 19 blanks.

A test should write two messages, the first with padded names and subject, a NUL inside its date and one inside its text. It should compare the result with the packet built from the already trimmed strings. The second message matters, because it shows that nothing after the first text has shifted.

@@ -23,10 +23,19 @@
     out.append(reinterpret_cast<char*>(b), 2);
 }
 
-// A NUL-terminated string of at most `max` bytes (the NUL included).
+// The part of `s` before its first NUL, or all of it when it has none. A string made from a whole
+// fixed-width char array carries the padding NULs along, and on the wire each of them would end a
+// field.
+std::string UpToNul(const std::string& s)
+{
+    return s.substr(0, s.find('\0'));
+}
+
+// A NUL-terminated string of at most `max` bytes (the NUL included). It ends at the first NUL of
+// `s`, so one call always writes exactly one string.
 void PutString(std::string& out, const std::string& s, size_t max)
 {
-    out.append(s.substr(0, max - 1));
+    out.append(UpToNul(s).substr(0, max - 1));
     out.push_back('\0');
 }
 
@@ -89,15 +98,18 @@
         Put16(out, m.dest.net);
         Put16(out, m.attributes);
         Put16(out, m.cost);
-        std::string date = m.dateTime.substr(0, 19);
+        // The date has a fixed width, so it is cut at its NUL before the padding: blanks then fill
+        // the rest of the 19 characters.
+        std::string date = UpToNul(m.dateTime).substr(0, 19);
         date.resize(19, ' ');
         out += date;
         out.push_back('\0');
         PutString(out, m.toName, 36);
         PutString(out, m.fromName, 36);
         PutString(out, m.subject, 72);
-        out += m.text;
-        out.push_back('\0');
+        // The text has no length limit, but whatever followed a NUL inside it would be read as the
+        // start of the next message.
+        PutString(out, m.text, m.text.size() + 1);
     }
     Put16(out, 0);
     return out;
